When a check in the index file tests fails, the output rarely says why. If a sample file does not open, the test dies on a variant access exception, although the result carries a description. If the semantic or full-text data differs from the sample, we only learn that a comparison was false. And when an altered table breaks the comparison with the sample, nothing says which bound was altered or how. Failures in these cases should give the reason, so that they can be understood from the output alone. What the tests accept must not change.

The helper opensByTable first checks EXPECT_TRUE(opened && opened->file) and then dereferences opened->file regardless. EXPECT_TRUE does not stop the function, so when opening fails the next line calls value() on a Result that holds an Error. That goes through std::get and throws std::bad_variant_access. The output then has a bare "false" followed by an exception about a variant, while the Error's description, which says what went wrong, is never printed.

The same pattern appears in two more places. ReadsLittle dereferences opened->file without any check before it. In DamageIsRefused, the opens lambda applies -> directly to what openIndexFile returns. If that outer result failed, the lambda would throw instead of reporting that the file could not be read. readAnchors also returns a Result, and opensByTable dereferences it inside the comparison, so an undecodable anchor map would end in the same exception.

I want one small way to check a Result that keeps its reason. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. A template succeeds, taking any Result<T>, returns success or a failure with error().description. It serves the outer result, the inner file and the anchors alike. Streaming the description after each EXPECT_TRUE would be the obvious alternative, but it repeats the same expression everywhere, and a single check on opened && opened->file would still have to work out which of the two results failed.

ASSERT_TRUE is not possible inside opensByTable, because the fatal macros return without a value and this function returns bool. So it records the failure with EXPECT_TRUE and then returns false early. Returning false could look like "read without its table", which some tests expect, but the recorded failure has already made the test fail, so nothing passes by mistake. In ReadsLittle, which is a test body, ASSERT_TRUE works and stops before the dereference.

The data comparisons have a different weakness. EXPECT_TRUE(index.semantic == ...) compares an optional<Data> with Data and can only print false. Three different faults look the same: the data is missing, it has other bytes, or it could not be unpacked. The last matters because Data::bytes() returns an empty view when lazy data turns out to be damaged, while size() still gives the claimed size. A second helper, holds, tells these apart. It compares the same bytes that the equality operator compares, so it accepts exactly what was accepted before.

Take expected bytes 012345 and a file that yields 012x45. Today the failure says only that the comparison is false. With holds it says "6 of 6 bytes read, 6 expected, first difference at 3". If the same six bytes could not be unpacked, the message becomes "0 of 6 bytes read, 6 expected, first difference at 0", which points to a damaged frame rather than to wrong content. Printing the two strings with EXPECT_EQ is not attractive, since data that spans several frames would flood the output.

The position comes from std::mismatch with both ends given, so a shorter or longer result is safe: if one sequence is a prefix of the other, the position is the length of the shorter one. I include the algorithm header for it. The views are taken and used within holds, and opensByTable keeps its FrameStore::Use alive around the calls, so the rule that no view outlives its use is still respected.

In the loop over the table's bounds, the index is streamed only to the outer EXPECT_FALSE. A mismatch found inside opensByTable is reported at a line of the helper, without the index and without saying whether the bound had been shifted or dropped. SCOPED_TRACE fits here, because it attaches its text to every failure in its scope, including those in called functions. For index 2 the trace reads "bound 2 shifted" or "bound 2 dropped". The first trace needs its own block, otherwise it would also label the failures of the second case. The trace covers the outer check as well, so streaming i is no longer needed.

The opens lambda now checks the outer result before it looks at the inner one, and returns the AssertionResult of the file. EXPECT_TRUE(opens(file)) therefore prints why an intact file was refused, and EXPECT_FALSE still works because AssertionResult can be negated. The added check on the outer result demands nothing new: with a failed outer result, the present expression would throw and the test would fail too.

I do not pin down the description texts. The refusals of damaged input probably have sensible reasons, but their wording belongs to the reader, and a test that fixed it would break on harmless rewording. The existing checks stay as strict as they are, and the difference appears only when one of them fails.

@@ -4,6 +4,8 @@
  * file was read through its frame table or unpacked whole. The tests cover a file of which little
  * is read, tables that are missing, altered or unusable, and damaged or empty input.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "indexfile/index_file_reader.h"
@@ -34,18 +36,45 @@
           {std::string(100, 'k'), 1}};
 }
 
+/// Whether an operation succeeded; if not, the message is its reason.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().description;
+}
+
+/// Whether data is there and has the expected bytes; if not, the message says how it differs.
+testing::AssertionResult holds(const std::optional<Data>& data, const Data& expected) {
+  if (!data) return testing::AssertionFailure() << "the data is missing";
+  // Damaged data has no bytes, but keeps its size.
+  const std::string_view actual = data->bytes();
+  const std::string_view wanted = expected.bytes();
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " of " << data->size() << " bytes read, " << wanted.size()
+         << " expected, first difference at " << (difference - actual.begin());
+}
+
 class IndexFileOpening : public testing::Test {
  protected:
-  /// Opens a file and compares it with the sample; returns whether that is read by its table.
+  /// Opens a file and compares it with the sample; returns whether that is read by its table. If
+  /// it does not open, the test fails with the reason and the result is false.
   bool opensByTable(const std::string& file) const {
     folder.write("index", file);
     const auto opened = openIndexFile(folder.path() / "index");
-    EXPECT_TRUE(opened && opened->file);
+    EXPECT_TRUE(succeeds(opened));
+    if (!opened) return false;
+    EXPECT_TRUE(succeeds(opened->file));
+    if (!opened->file) return false;
     const IndexFile& index = *opened->file;
     const FrameStore::Use use(index.store);
-    EXPECT_TRUE(index.semantic == *root.at("RDXIndexData").data());
-    EXPECT_TRUE(index.fullText == *root.at("TSI_INDEX_DATA").data());
-    EXPECT_TRUE(*readAnchors(index) == *root.at("TSI_ANCHOR_DATA").dictionary());
+    EXPECT_TRUE(holds(index.semantic, *root.at("RDXIndexData").data()));
+    EXPECT_TRUE(holds(index.fullText, *root.at("TSI_INDEX_DATA").data()));
+    const auto anchors = readAnchors(index);
+    EXPECT_TRUE(succeeds(anchors));
+    if (anchors) EXPECT_TRUE(*anchors == *root.at("TSI_ANCHOR_DATA").dictionary());
     EXPECT_EQ(index.remoteRoot, "https://example.org");
     EXPECT_TRUE(index.items.empty());
     return index.store != nullptr;
@@ -60,6 +89,8 @@
   const std::string file = test::indexFile(root);
   folder.write("index", file);
   const auto opened = openIndexFile(folder.path() / "index");
+  ASSERT_TRUE(succeeds(opened));
+  ASSERT_TRUE(succeeds(opened->file));
   const IndexFile& index = *opened->file;
   ASSERT_NE(index.store, nullptr);
   // Opening unpacks at most four frames, though the semantic and full-text data together exceed
@@ -81,11 +112,16 @@
   // Shifting any one bound by a byte, or dropping it, makes the table unusable; the whole file is
   // then read and must still match the sample.
   for (std::size_t i = 0; i < table.bounds.size(); ++i) {
+    const std::string bound = "bound " + std::to_string(i);
     FrameTable changed = table;
     changed.bounds[i] += 1;
-    EXPECT_FALSE(opensByTable(withTable(file, changed))) << i;
+    {
+      SCOPED_TRACE(bound + " shifted");
+      EXPECT_FALSE(opensByTable(withTable(file, changed)));
+    }
     changed.bounds.erase(changed.bounds.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_FALSE(opensByTable(withTable(file, changed))) << i;
+    SCOPED_TRACE(bound + " dropped");
+    EXPECT_FALSE(opensByTable(withTable(file, changed)));
   }
 }
 
@@ -93,7 +129,10 @@
   const std::string file = test::indexFile(root);
   const auto opens = [&](const std::string& bytes) {
     folder.write("index", bytes);
-    return openIndexFile(folder.path() / "index")->file.ok();
+    const auto opened = openIndexFile(folder.path() / "index");
+    // The file can be read, so only the inner result may refuse it.
+    EXPECT_TRUE(succeeds(opened));
+    return opened ? succeeds(opened->file) : succeeds(opened);
   };
   EXPECT_TRUE(opens(file));
   EXPECT_FALSE(opens(test::flipped(file, 100)));
